A script that catches a ValueError from the railway functions can only tell one refusal from another by parsing the message. A bad train index, an unknown maintenance word and each engine railway error all look alike.

Please give every such exception a string attribute `error_kind` that names the refusal. When a classification factor is refused, also expose the permitted values as `accepted_alphas` and, unless the factor is NaN, add an exception note giving the nearest one. When a non-positive length is refused, expose the name of the offending argument as `argument`. Message texts and the exception type must stay as they are.

All refusals raised in this code leave through `bind::raise_value_error` with nothing but a string. `railway_err` passes `tr::to_string(e)`, `train_row` formats its index message, and `track_maintenance` formats its word message. The engine hands `railway_err` a structured `RailwayError`, whose `kind` variant says exactly what was refused, and that structure is flattened to text at the last step. A script that loops over spans or factors and wants to react differently to different refusals therefore has to match on wording.

The binding already has the means to do better. `bind::Raise` holds notes and attributes next to the exception type and the text, and other analysis errors use it to expose things like `event_kind` or `trace` on the exception object. The railway path simply does not fill those members. So I can build a `Raise` here and throw it, with no new exception type and no header change. The type stays ValueError and the text string is produced by the same calls as before, so handlers and message checks that work today should keep working.

I considered separate ValueError subclasses for each refusal, but they would need registration in the module, which is outside this code, and would be heavier than the need. I also considered improving the message text instead. That would risk breaking anything that compares the text, and would still leave scripts parsing prose. An attribute is additive: code that does not look for it notices nothing.

For the engine errors, the name comes from a small table indexed by `e.kind.index()`. The variant's order is documented as fixed, with the index as the kind's number, so the table follows a stated contract. A `static_assert` compares the table's size with the number of alternatives, so a seventh alternative cannot be added without giving it a name. It would not catch two alternatives swapping places, which is the price of the compact form and a reason for tests to check each name against the refusal that produces it. The names are `alpha_not_classified`, `non_positive_length`, `hslm_b_span_out_of_range`, `model_free_sweep_refused`, `out_of_range` and `tail_load_overflow`. The two checks made in the binding itself get `unknown_train` and `unknown_maintenance`.

Two engine errors deserve more than a name. A refused classification factor has a short list of legal values, and acceptance is by exact double, so a factor that comes out of arithmetic can miss by a tiny amount. Exposing `tr::kLm71Alphas` as `accepted_alphas` lets a script choose a legal value itself, and the note tells a person which value is closest. A refused length carries the name of its argument, which I pass on as `argument`. I leave the length itself out, because `Raise::Value` has no single float and the caller already knows what was passed.

Take `sw0(1.0000001)`. Under the present lines it raises a ValueError that has the engine's text and nothing else. Under the new ones it has the same text, `error_kind` equal to `alpha_not_classified`, `accepted_alphas` with the eight factors from 0.75 to 1.46, and the note "nearest classification factor: 1.00". Similarly, `hslm_a(11)` still says "HSLM-A universal train index must be 1..=10 (got 11)", but the exception now also has `error_kind` equal to `unknown_train`.

The nearest factor needs some care at the extremes. With a plain minimum of absolute differences, an alpha of 1e17 gives the same rounded distance to all eight factors, and the minimum would then settle on the first one, 0.75, which is the wrong end of the list. Clamping alpha to the first and last factor before measuring gives 1.46 there, and it handles infinities as well. A NaN has no nearest factor, so it gets the kind and the list but no note. Two decimals are enough to print any of the eight values exactly as they are written.

`railway_err` is also reached from the influence-line methods, probably through `railway_value`, and `track_maintenance` is called there directly. Those methods gain the same attributes without any change of their own, which is what I want: the same refusal should look the same from either entry point. The comment at the top of the code should mention `error_kind`, since it describes what these bodies do beyond calling the engine.

Tests should pin the `error_kind` of each refusal that can be provoked from Python, together with the unchanged message for the train index and the maintenance word. For the factor I would check 1.0000001, a huge value such as 1e17, and NaN, looking at both the list and the presence or absence of the note. For lengths, a zero passed to `unloaded_train` should give `non_positive_length` and an `argument` that holds the name the engine reports.

@@ -1,11 +1,17 @@
 // The bodies of the railway functions declared in railway_functions.hpp: each checks what the
-// engine does not (the train index, the maintenance word) and calls the engine's load model.
+// engine does not (the train index, the maintenance word) and calls the engine's load model. A
+// refused value raises a ValueError whose attribute `error_kind` names the refusal for scripts.
 #include "py/railway_functions.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/ascii.hpp"
 
@@ -15,10 +21,32 @@
 
 namespace {
 
+// The `error_kind` of each railway error, by the index of its alternative.
+constexpr std::array kErrorKinds{
+    "alpha_not_classified",     "non_positive_length", "hslm_b_span_out_of_range",
+    "model_free_sweep_refused", "out_of_range",        "tail_load_overflow"};
+static_assert(kErrorKinds.size() == std::variant_size_v<tr::RailwayError::Kind>);
+
+// A ValueError with `text` and the attribute `error_kind`, to be thrown.
+bind::Raise refusal(const char* kind, std::string text) {
+  bind::Raise raise{PyExc_ValueError, std::move(text)};
+  raise.attributes.emplace_back("error_kind", std::string(kind));
+  return raise;
+}
+
+// The classification factor nearest to `alpha` (not a NaN). Alpha is clamped to the factors
+// first: far outside them every distance rounds to the same double.
+double nearest_factor(double alpha) {
+  const double clamped = std::clamp(alpha, tr::kLm71Alphas.front(), tr::kLm71Alphas.back());
+  return *std::ranges::min_element(tr::kLm71Alphas, {},
+                                   [clamped](double a) { return std::abs(a - clamped); });
+}
+
 // The table row of train A`k`, k = 1..10.
 std::uint8_t train_row(std::uint8_t k) {
   if (k < 1 || k > tr::kHslmA.size()) {
-    bind::raise_value_error(
+    throw refusal(
+        "unknown_train",
         fmt::format("HSLM-A universal train index must be 1..=10 (got {})", unsigned{k}));
   }
   return static_cast<std::uint8_t>(k - 1);
@@ -26,14 +54,27 @@
 
 }  // namespace
 
-void railway_err(const tr::RailwayError& e) { bind::raise_value_error(tr::to_string(e)); }
+void railway_err(const tr::RailwayError& e) {
+  bind::Raise raise = refusal(kErrorKinds[e.kind.index()], tr::to_string(e));
+  if (const auto* factor = std::get_if<tr::RailwayError::AlphaNotClassified>(&e.kind)) {
+    raise.attributes.emplace_back(
+        "accepted_alphas", std::vector<double>(tr::kLm71Alphas.begin(), tr::kLm71Alphas.end()));
+    if (!std::isnan(factor->alpha)) {
+      raise.notes.push_back(
+          fmt::format("nearest classification factor: {:.2f}", nearest_factor(factor->alpha)));
+    }
+  } else if (const auto* length = std::get_if<tr::RailwayError::NonPositiveLength>(&e.kind)) {
+    raise.attributes.emplace_back("argument", std::string(length->name));
+  }
+  throw raise;
+}
 
 tr::TrackMaintenance track_maintenance(std::string_view text) {
   const std::string lowered = welv_common::ascii_lower(text);
   if (lowered == "careful") return tr::TrackMaintenance::Careful;
   if (lowered == "standard") return tr::TrackMaintenance::Standard;
-  bind::raise_value_error(
-      fmt::format("maintenance must be 'standard' or 'careful', got '{}'", lowered));
+  throw refusal("unknown_maintenance",
+                fmt::format("maintenance must be 'standard' or 'careful', got '{}'", lowered));
 }
 
 ConvoyPattern sw0(double alpha) { return railway_value(tr::sw0(alpha)); }
